The bookkeeping that ties TFbDatabase, TFbTransaction and TFbQuery together is written out several times. Both database teardown paths spell out the same release sequence. Each setter repeats the steps for leaving one owner's list and joining another's, and the destructors repeat the leaving half. TFbQuery::Open repeats its failure test after every client call. A fix made to one copy can miss the others and leave a dangling pointer or an unreleased handle. Please state each of these rules once, with no change in behaviour for callers: same order of release, same errors, same public interface.

The three classes hold raw pointers to each other, so their safety depends on small sequences being right wherever they appear. A query must leave its database's list before it joins another, and an attachment must lose its cursors and transactions before it is detached. Today those sequences are copied rather than shared. The copies agree with each other, so I am not correcting a wrong result. I want the next correction to have one place to go.

The clearest copy is DropLostAttachment. It closes the queries, abandons the transactions, detaches if m_handle is set, clears m_handle and m_cancelHandle, and finally sets m_lost to true. TFbDatabase::Close follows the same course, except that it starts with CloseDataSets and ends with m_lost set to false. The real difference between a deliberate close and a lost attachment is therefore that one flag.

So DropLostAttachment can call Close and then set m_lost to true. The order of those two statements matters, because Close clears the flag: setting it first would lose the mark, and the next TFbQuery::Open would not reattach. I say so in a comment there, and in Close as well, because someone changing Close now has to remember its second caller. The reverse arrangement, with Close calling DropLostAttachment and clearing the flag afterwards, would also work, but a normal close would then run through a function named for a failure.

Take a database with m_handle nonzero, one open query, one active transaction and m_lost false. Under the present lines DropLostAttachment leaves the query closed, the transaction abandoned, m_handle and m_cancelHandle at 0, and m_lost true. Under the new lines Close brings everything to the same state with m_lost false, and the last statement turns it to true. In between, m_lost is briefly false, which matters only if another thread reads it. The header describes m_cancelHandle as the copy kept for CancelOperation's thread, and that member is still cleared after the detach. The one thing to confirm is that CloseDataSets closes the same queries as the loop it replaces, which its body shows, since it closes every query in a copy of m_queries.

The second repetition is list membership. SetDefaultDatabase, SetDatabase and SetTransaction each call Unregister if there is an old owner, assign the pointer, and call push_back if there is a new one. The only variations are the owner type, the list and the item. I replace Unregister with a template, ChangeOwner, that performs the whole move. It takes the owner pointer by reference, the next owner, a pointer to the list member, and the item. The pointer and the list then change together, whereas Unregister covers only the first half of the move.

The lists are private, but the classes already declare the friendships that let a query or transaction reach them. An expression such as &TFbDatabase::m_queries is formed inside a TFbQuery member function, where access is allowed, and the template merely applies the pointer it receives. That keeps the helper in the anonymous namespace and leaves the header alone. A common base class for the owned objects would express the same idea, but it would change the header for the sake of three short setters.

As an example, let database A list queries q1 and q2, and let B list none. Calling q1.SetDatabase(&B) today leaves A with q2 and B with q1, and m_database pointing to B. ChangeOwner gives the same lists and the same pointer. It still removes every occurrence of the item, and it still appends at the end of the new list. Passing a null database empties the pointer and joins nothing, as now.

The setters keep their own guards in front of that call. SetDefaultDatabase still refuses to move an active transaction, and the two query setters still close the query first. The early return for an unchanged owner also stays outside the helper. Without it, assigning the same database again would close an open query and move it to the back of the list. These rules differ between the setters, so putting them into ChangeOwner would only add parameters.

The destructors need the leaving half alone, which is exactly what setting a null owner does. ~TFbQuery can therefore call SetDatabase(nullptr) and SetTransaction(nullptr). Each closes the query again when an owner is present. That is harmless, because the destructor has already called Close, and a repeated close finds no statement left to free. When the owner was destroyed first and the pointer is already null, the setter returns at once, which corresponds to the null checks there today.

~TFbTransaction deserves more care, since SetDefaultDatabase can throw and an exception leaving a destructor ends the program. The throw happens only while the transaction is active. The destructor calls Abandon immediately before, and Abandon should leave the handle at 0 whatever the rollback reports, so the guard cannot fire. I record that dependency in a comment, because swapping the two calls would turn a quiet destruction into a termination.

The last repetition is in TFbQuery::Open, where four client calls are each followed by a Failed test and a call to the fail lambda. I move the test into the lambda and call it check. Suppose allocation succeeds and the prepare fails. Today the first test passes over, and the second calls fail, which runs Release and then Fail. With check, the first call returns and the second runs the same Release and Fail with the same status vector, so the error is unchanged. Release must still come first, because Fail always throws. Dropping the lambda in favour of a file-level helper would need access to private members, so the local form remains the simplest.

Tests should pin the outcomes that callers depend on. Destroying the database, the transaction and the query in different orders should be safe, and so should moving a closed query between two databases and then destroying the first. A query whose SQL cannot be prepared should raise the server's error, stay inactive, and open normally once the SQL is corrected. After a lost connection, ConnectionLost should be true and Connected false, and the next Open should reattach. After a deliberate Close, ConnectionLost should be false. All of these hold before the change as well, which makes them a fair check that only the structure moves.

@@ -308,11 +308,19 @@
     }
 }
 
-template <class T>
-void Unregister(std::vector<T *> &list, T *item)
-{
-    // Removes every occurrence of the item, not just the first.
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+// Moves an item from the list its present owner keeps to the list of the next owner. Either owner
+// may be null: there is then no list to leave, or none to join.
+template <class Owner, class T>
+void ChangeOwner(Owner *&owner, Owner *next, std::vector<T *> Owner::*list, T *item)
+{
+    if (owner) {
+        std::vector<T *> &items = owner->*list;
+        // Removes every occurrence of the item, not just the first.
+        items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    }
+    owner = next;
+    if (owner)
+        (owner->*list).push_back(item);
 }
 
 } // namespace
@@ -412,7 +420,7 @@
 {
     CloseDataSets();
     // Cursors and transactions are released before the detach. The detach's status is ignored and
-    // the handle is cleared regardless.
+    // the handle is cleared regardless; DropLostAttachment relies on both when the server is gone.
     for (TFbTransaction *transaction : m_transactions)
         transaction->Abandon();
     if (m_handle) {
@@ -422,6 +430,7 @@
     }
     m_cancelHandle = 0;
     // A deliberate close is not lost, so ReopenIfLost will not reattach it.
+    // DropLostAttachment sets the mark after calling this.
     m_lost = false;
 }
 
@@ -437,17 +446,9 @@
 
 void TFbDatabase::DropLostAttachment()
 {
-    for (TFbQuery *query : m_queries)
-        query->Close();
-    for (TFbTransaction *transaction : m_transactions)
-        transaction->Abandon();
-    if (m_handle) {
-        ISC_STATUS status[StatusLength];
-        Fb().detach_database(status, &m_handle);
-        m_handle = 0;
-    }
-    m_cancelHandle = 0;
-    // Marks the attachment for reattachment by the next TFbQuery::Open.
+    Close();
+    // Marks the attachment for reattachment by the next TFbQuery::Open. Close clears the mark, so
+    // it is set afterwards.
     m_lost = true;
 }
 
@@ -473,8 +474,8 @@
         query->m_transaction = nullptr;
     }
     Abandon();
-    if (m_database)
-        Unregister(m_database->m_transactions, this);
+    // Cannot throw here: after Abandon the transaction is no longer active.
+    SetDefaultDatabase(nullptr);
 }
 
 void TFbTransaction::SetDefaultDatabase(TFbDatabase *database)
@@ -484,11 +485,7 @@
     // Moving an active transaction would leave its handle on the old attachment.
     if (Active())
         throw KrError(QStringLiteral("Cannot change the database of an active transaction"));
-    if (m_database)
-        Unregister(m_database->m_transactions, this);
-    m_database = database;
-    if (m_database)
-        m_database->m_transactions.push_back(this);
+    ChangeOwner(m_database, database, &TFbDatabase::m_transactions, this);
 }
 
 void TFbTransaction::StartTransaction()
@@ -593,10 +590,8 @@
 TFbQuery::~TFbQuery()
 {
     Close();
-    if (m_database)
-        Unregister(m_database->m_queries, this);
-    if (m_transaction)
-        Unregister(m_transaction->m_queries, this);
+    SetDatabase(nullptr);
+    SetTransaction(nullptr);
 }
 
 void TFbQuery::SetDatabase(TFbDatabase *database)
@@ -606,11 +601,7 @@
     // Changing the database closes any open cursor, since its handles belong to the old
     // attachment.
     Close();
-    if (m_database)
-        Unregister(m_database->m_queries, this);
-    m_database = database;
-    if (m_database)
-        m_database->m_queries.push_back(this);
+    ChangeOwner(m_database, database, &TFbDatabase::m_queries, this);
 }
 
 void TFbQuery::SetTransaction(TFbTransaction *transaction)
@@ -618,11 +609,7 @@
     if (transaction == m_transaction)
         return;
     Close();
-    if (m_transaction)
-        Unregister(m_transaction->m_queries, this);
-    m_transaction = transaction;
-    if (m_transaction)
-        m_transaction->m_queries.push_back(this);
+    ChangeOwner(m_transaction, transaction, &TFbTransaction::m_queries, this);
 }
 
 void TFbQuery::Open()
@@ -648,30 +635,29 @@
     // sqln 1, so the descriptor is rebuilt for 3 slots and described again.
     m_buffers->Describe(1);
     ISC_STATUS status[StatusLength];
-    auto fail = [&] {
+    // Called after each client call below; does nothing when that call succeeded.
+    auto check = [&] {
+        if (!Failed(status))
+            return;
         // Statement and buffers are released before Fail throws.
         Release();
         m_database->Fail(status);
     };
     Fb().dsql_allocate_statement(status, &m_database->m_handle, &m_statement);
-    if (Failed(status))
-        fail();
+    check();
     Fb().dsql_prepare(status, &m_transaction->m_handle, &m_statement, 0, sql.constData(), Dialect,
                      m_buffers->Sqlda());
-    if (Failed(status))
-        fail();
+    check();
     const short columns = m_buffers->Sqlda()->sqld;
     if (columns > m_buffers->Sqlda()->sqln) {
         m_buffers->Describe(columns);
         Fb().dsql_describe(status, &m_statement, SQLDA_VERSION1, m_buffers->Sqlda());
-        if (Failed(status))
-            fail();
+        check();
     }
     m_buffers->Bind();
     // No input descriptor: the statement takes no parameters.
     Fb().dsql_execute(status, &m_transaction->m_handle, &m_statement, SQLDA_VERSION1, nullptr);
-    if (Failed(status))
-        fail();
+    check();
 
     m_columns.clear();
     const XSQLDA *da = m_buffers->Sqlda();
